The mode-table tests check dropped repeats too narrowly. In both tests that list a mode twice, the repeated mode is the table's first entry, and one of them checks only the resulting count. A store function that compared new modes with the first entry alone would still pass. Please cover repeats of later entries, repeats beyond the initial room for 50, and whole lists that are stored again, and check which entries remain and in what order. Lookup should also be shown to return the right index when the list contains repeats. The existing checks should stay.

StoreDisplayMode is documented to append a mode unless an entry equal in all four fields is already there. The important word is "already there": the equal entry may sit at any index. The tests only exercise one position. In StoresAModeListedTwiceOnce the list is 800x600x16 at 60 Hz, 640x480x16 at 60 Hz, then the first mode again, so the match is at entry 0. In ModesDifferingInOneFieldAreSeparateEntries the repeated mode is base, which is also entry 0.

That leaves room for a wrong implementation to pass. Suppose StoreDisplayMode compared a new mode with entries[0] and nothing else. The first test would still give two entries in the right order, and the second would still give a count of 5. I do not suspect the present function of doing this, but these are the tests that should rule it out, and they do not.

The second weakness is what the one-field test looks at. It asserts modeCount() is 5 and stops there. A table that holds five entries in the wrong order, or that drops one variant and keeps base twice, satisfies that check. The comment above the test explains exactly which entry is the repeat, so the expected contents are known and can simply be compared.

The third gap concerns size. The table starts with room for 50 entries and grows beyond that, and the large test stores 303 modes. Its count of 303 also equals the number of modes listed, so that list contains no repeat at all. If the search for an equal entry stopped after the first fifty, the large test would not notice.

The natural way to produce many repeats is to store the same list again, so I want TableOf to take an optional number of passes, with 1 as the default. The existing calls then build the same tables as before. A default argument suits this better than a second helper, because the body is the same loop with one more loop around it. It also suits it better than concatenating lists by hand in the tests, since that would hide the intent behind vector handling. The helper's comment has to say what a later pass means: each of its modes repeats an entry that is already stored.

For comparing contents I rely on std::vector equality. DisplayMode has an operator== declared beside it in the global namespace, and the tests already use it on single entries, so comparing table.entries with a std::vector<DisplayMode> needs nothing new. It checks length, order and all four fields in one expectation. I considered a custom comparison helper that reports the first differing index, but that would add more machinery than these short lists justify.

The central new case takes four distinct modes and, for each of them in turn, lists all four followed by that one again. The expected entries are always the original four. Take the turn in which 640x480x8 at 60 Hz is repeated: that mode is entry 1. A function that looked only at entry 0 would compare it with 1024x768x32, find them different and store a fifth entry, so the comparison would fail. A correct function leaves four. The last turn repeats the final mode directly after itself, which covers the adjacent case too. The failure message names the repeated mode, because otherwise one would not know which turn went wrong.

In the one-field test I keep the count and add the full expected list: base, then the four variants as listed. Storing that list twice is a stricter check of the same rule, since each variant must be matched with its own entry although the others differ from it in very few fields. The first pass shows that close modes are kept apart, and the second shows that they are still recognised when they come back.

For the large table there are two different situations. The existing list of 303 modes can be stored twice and must come out equal to the list, which covers repeats that arrive when the table is already full size. A separate case lists each of 120 modes twice in a row, so that repeats arrive while the table is still growing. If only the first fifty entries were searched, the modes from index 50 onward would each be stored twice, giving 50 plus 140, so 190 entries instead of 120. Both the count and the contents are checked there.

Repeats matter to FindDisplayMode as well, because its result is an index into the stored entries and not into the list. TakesTheLowestRefreshRate has three distinct modes, so list position and entry index are the same there. I want a list in which they differ: 640x480x16 at 60 Hz, 800x600x16 at 72 Hz twice, then 800x600x16 at 56 Hz. The 56 Hz mode stands at list position 3 but is entry 2, and that is the index the lookup must return. If the 72 Hz repeat were kept, the count would be 4 and the lookup would give 3. I run this with one pass and with two, since a whole repeated list must not change either answer, and I also check that 640x480x16 is still found at 0.

Two things I leave alone. I add no case for two entries equal in all four fields with the same lowest rate, because the table guarantees that this cannot occur and a test would have to bypass StoreDisplayMode to create it. I also do not assert anything about the vector's capacity: the behaviour worth pinning is that the table remains correct past 50 entries, not how much memory it holds.

The opening comment says how the tables are built, one mode at a time from a list. That is still true, but it should now mention that some lists are passed more than once and why. The new expectations follow from the documented behaviour of the two functions, so they should hold with the program as it is. The extra work is a few hundred more stores, which is probably too little to notice in the test run.

@@ -2,7 +2,8 @@
  * Tests the display-mode table through its two functions. StoreDisplayMode appends modes in the
  * order they are listed and drops exact repeats. FindDisplayMode returns the index of an entry
  * whose width, height and depth match exactly, picking the lowest refresh rate, or -1 when none
- * matches. Each table is built by passing a list through StoreDisplayMode one mode at a time.
+ * matches. Each table is built by passing a list through StoreDisplayMode one mode at a time. Some
+ * lists are passed more than once, because a repeat must leave the table as it was.
  */
 #include "mode_table.h"
 
@@ -14,10 +15,13 @@
 namespace {
 
 // Stores the modes one by one in list order, so the test's list positions predict the entry
-// indices.
-ModeTable TableOf(const std::vector<DisplayMode>& modes) {
+// indices. With more than one pass the whole list is stored again from its start, so each mode of
+// a later pass repeats an entry that is already there.
+ModeTable TableOf(const std::vector<DisplayMode>& modes, int32_t passes = 1) {
     ModeTable table;
-    for (const DisplayMode& mode : modes) StoreDisplayMode(table, mode);
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        for (const DisplayMode& mode : modes) StoreDisplayMode(table, mode);
+    }
     return table;
 }
 
@@ -38,6 +42,20 @@
     EXPECT_EQ(table.entries[1], (DisplayMode{640, 480, 16, 60}));
 }
 
+// The equal entry may be at any index, not only at 0. The last turn repeats the final mode directly
+// after itself.
+TEST(ModeTableStore, DropsARepeatOfAnyEntry) {
+    const std::vector<DisplayMode> modes{
+        {1024, 768, 32, 60}, {640, 480, 8, 60}, {800, 600, 16, 75}, {800, 600, 16, 60}};
+    for (const DisplayMode& repeated : modes) {
+        std::vector<DisplayMode> listed = modes;
+        listed.push_back(repeated);
+        EXPECT_EQ(TableOf(listed).entries, modes)
+            << "repeated mode: " << repeated.pelsWidth << "x" << repeated.pelsHeight << "x"
+            << repeated.bitsPerPel << " at " << repeated.displayFrequency;
+    }
+}
+
 // Six modes give five entries: only the final copy of base is a repeat, because a difference in
 // any one of the four fields makes a new entry.
 TEST(ModeTableStore, ModesDifferingInOneFieldAreSeparateEntries) {
@@ -49,6 +67,15 @@
                                      {800, 600, 16, 61},
                                      base});
     EXPECT_EQ(table.modeCount(), 5);
+    // The five are base once and then the four variants, in the order listed.
+    const std::vector<DisplayMode> distinct{base,
+                                            {801, 600, 16, 60},
+                                            {800, 601, 16, 60},
+                                            {800, 600, 15, 60},
+                                            {800, 600, 16, 61}};
+    EXPECT_EQ(table.entries, distinct);
+    // A second pass must match each variant with its own entry, not only base.
+    EXPECT_EQ(TableOf(distinct, 2).entries, distinct);
 }
 
 TEST(ModeTableStore, GrowsPastFiftyAndFindsEveryMode) {
@@ -63,10 +90,27 @@
     const ModeTable table = TableOf(modes);
 
     ASSERT_EQ(table.modeCount(), 303);
+    // A second pass repeats each of the 303 modes, most of them at an index past the first fifty.
+    EXPECT_EQ(TableOf(modes, 2).entries, modes);
     // Index 301 rather than 300, because 59 Hz is lower than the 75 Hz listed just before it.
     EXPECT_EQ(FindDisplayMode(table, 800, 600, 16), 301);
     EXPECT_EQ(FindDisplayMode(table, 640, 480, 16), 302);
     EXPECT_EQ(FindDisplayMode(table, 320 + 8 * 299, 200 + 4 * 299, 32), 299);
+}
+
+// Each mode is listed twice in a row, so repeats arrive before, at and after the fiftieth entry.
+TEST(ModeTableStore, DropsRepeatsWhileTheTableGrows) {
+    std::vector<DisplayMode> modes;
+    std::vector<DisplayMode> listed;
+    for (int32_t i = 0; i < 120; ++i) {
+        const DisplayMode mode{320 + 8 * i, 200 + 4 * i, 32, 60};
+        modes.push_back(mode);
+        listed.push_back(mode);
+        listed.push_back(mode);
+    }
+    const ModeTable table = TableOf(listed);
+    ASSERT_EQ(table.modeCount(), 120);
+    EXPECT_EQ(table.entries, modes);
 }
 
 TEST(ModeTableFind, EmptyTableHasNoMode) {
@@ -79,6 +123,19 @@
     const ModeTable table = TableOf({{800, 600, 16, 72}, {800, 600, 16, 60}, {800, 600, 16, 75}});
     ASSERT_EQ(table.modeCount(), 3);
     EXPECT_EQ(FindDisplayMode(table, 800, 600, 16), 1);
+}
+
+// The index counts stored entries, not listed modes, so a dropped repeat does not shift it.
+TEST(ModeTableFind, RepeatsDoNotShiftTheIndex) {
+    const std::vector<DisplayMode> modes{
+        {640, 480, 16, 60}, {800, 600, 16, 72}, {800, 600, 16, 72}, {800, 600, 16, 56}};
+    // The 56 Hz mode is at list position 3 but is entry 2, after one pass and after two.
+    for (int32_t passes = 1; passes <= 2; ++passes) {
+        const ModeTable table = TableOf(modes, passes);
+        ASSERT_EQ(table.modeCount(), 3) << "passes: " << passes;
+        EXPECT_EQ(FindDisplayMode(table, 640, 480, 16), 0) << "passes: " << passes;
+        EXPECT_EQ(FindDisplayMode(table, 800, 600, 16), 2) << "passes: " << passes;
+    }
 }
 
 TEST(ModeTableFind, LowestRateWinsWhereverItIsListed) {
